The mesh edge raise amount dialog works only in cells with two decimals, although the amount is stored as a whole number of world units. One hundredth of a cell is about five world units, so many amounts can't be shown exactly, and pressing OK without typing anything can change the amount in force.

Let the user give this amount in world units by typing `u` after the number, as in `100u`. When two decimals of a cell can't hold the current amount, show it in that form. Plain numbers keep meaning cells.

The edge raise amount lives in the program as an int16_t in world units, but its dialog speaks only in cells. initialize_edge_raise_dialog divides get_mesh_edge_raise_amount() by WORLD_UNITS_PER_CELL and passes the result to set_dialog_item_real, which prints with "%3.2f". On OK the handler reads a real back, and edit_mesh_edge_raise_amount multiplies, truncates and clamps it. A cell is 512 world units, so one step of the second decimal is 5.12 world units. Only about one amount in five survives being shown and read back.

An example shows the harm. Suppose the user types 0.196. That is 100.352 world units, which world_units_from_cells truncates to 100, and 100 is stored. The next time the dialog opens, 100 / 512 is 0.1953125, so the field shows 0.20. If the user looks at the value and presses OK, the handler reads 0.2, which is 102.4 world units, and 102 is stored. Confirming a value without touching it has changed it.

The other half of the need is input. Someone who wants exactly 100 world units has to work out a fraction of a cell with three decimals. Typing 100u doesn't help today, because get_dialog_item_real knows nothing of units. It either reads no number and gives 0, or takes the leading 100 as cells, which ends at the clamp's upper limit of 32767. Neither result is what the user means.

I want one notation that serves both directions: a number followed by u is in world units, and the dialog itself uses that notation when cells would lose the amount. With the new lines, the amount 100 opens as 100u, and OK stores 100 again. Because the dialog writes the suffix itself, a user who meets such an amount also learns that the notation exists.

A smaller fix would be to show more decimals. Nine decimals hold any 512th exactly, but 0.195312500 is hard to read and harder to type, and the format belongs to set_dialog_item_real, which other dialogs probably share. Another possibility is to remember the displayed text and keep the old amount when it comes back unchanged. That would repair the silent change, but the field would still show a wrong number, and there would still be no direct way to enter world units. The suffix solves both problems.

The familiar display should stay wherever it is accurate. cells_text_keeps_amount decides this by doing what the dialog does: it prints the amount with the same "%3.2f", reads the text back, converts and clamps it, and compares the result with the amount. An amount of 768 prints as 1.50 and reads back as 768, so it is still shown in cells. Testing the actual text is safer than an arithmetic rule, because truncation and rounding meet here and a rule could easily be off by one.

This also means that an amount typed with at most two decimals is never redisplayed in another unit. Truncation moves the stored height by less than one world unit, which is less than 0.002 cells, so rounding to two decimals finds the typed number again. For instance, 0.30 gives 153.6, which is stored as 153; 153 / 512 is about 0.2988, which prints as 0.30. Only amounts that the old display misrepresented change their appearance.

The limits of the range need care, which is why the comparison includes the clamp. The largest height, 32767, prints as 64.00, and 64 cells convert to 32768. Without clamp_mesh_height the check would call that a loss, but the real path clamps it back to 32767, so showing cells is right. At the small end, -1 prints as -0.00 and reads back as 0, so the dialog shows -1u instead.

Parsing has to be strict enough not to capture text that means something today. parse_world_units wants a number, then the suffix in either case, with spaces allowed around the suffix and nothing else after it. If any of that is missing it returns false, and read_edge_raise_amount falls back to get_dialog_item_real and world_units_from_cells. Plain numbers, an empty field and text that is no number therefore go through the same reading and conversion as before.

I considered strtol for the number, since world units are whole. The trouble is a text such as 1.5u: strtol stops at the point, the suffix test fails, and the fallback might then read 1.5 cells. strtod takes the whole number, and truncating 1.5 to 1 world unit matches the way cells are truncated. Since strtod can also return values far outside an int32_t, I pin the number before converting it and reject NaN. A text like 99999999999u then ends at 32767 through the clamp instead of reaching an undefined conversion.

The record has to change its meaning. It keeps edge_raise_cells today, and the conversion happens after the dialog has returned. By then the text is gone, and a bare double can't say which unit was typed. I could store a unit flag beside it, but it is simpler for the OK handler to finish the job while the dialog still exists and keep edge_raise_amount in world units, already clamped. edit_mesh_edge_raise_amount then only hands the value to set_mesh_edge_raise_amount.

The protection around Cancel stays as it is. edit_mesh_edge_raise_amount still clears edge_raise_read first, and still requires both a result of 1 and the flag before it stores anything. The initializer still takes its value from get_mesh_edge_raise_amount and not from the record, so an amount typed and then cancelled doesn't come back. The comment there names edge_raise_cells and has to be reworded.

I leave the height commands alone, because they ask through mesh_value_prompt, which returns a double in cells and no text, so a suffix would have to be understood by the prompt itself. The handler, edit_mesh_edge_raise_amount and the menu command keep their signatures. The mesh dialog tests already run the edit and raise commands, and the usual amounts they probably type keep their results; the default of 1536 still opens as 3.00.

Tests should pin both directions. With the amount set to 100, the field should open as 100u, and OK without typing should leave 100; with 768 it should open as 1.50. Typing 768u, 768 U and 1.5 should each store 768, and 40000u should store 32767. Text such as 5ux should give whatever get_dialog_item_real makes of it, and a cancelled 100u should leave the amount in force untouched.

@@ -3,11 +3,14 @@
  * the integer heights the mesh stores. A dialog function seeds one shared record, clears a read
  * flag and runs the dialog; the OK handler fills the record and sets the flag, and the caller uses
  * the amounts only after both. The height commands ask through an installed prompt instead and
- * apply its answer only when it returns true.
+ * apply its answer only when it returns true. The edge raise dialog also takes world units, typed
+ * with a "u" after the number, and shows them where two decimals of a cell can't hold the amount.
  */
 #include "scarwick/mesh_tools/mesh_commands.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "cseries/cseries.h"
 #include "cseries/dialog_controls.h"
@@ -30,9 +33,9 @@
 	// Cleared before each run, so that amounts left by an earlier dialog can't pass for this one's
 	// answer.
 	bool shift_read = false;
-	// Kept in cells as typed; edit_mesh_edge_raise_amount converts it once the dialog has
-	// returned.
-	double edge_raise_cells = 0;
+	// In world units and clamped, whichever unit was typed: the OK handler converts it, because
+	// only the dialog's text tells the two units apart.
+	int16_t edge_raise_amount = 0;
 	bool edge_raise_read = false;
 };
 
@@ -55,18 +58,72 @@
 	return int32_t(std::trunc(cells * WORLD_UNITS_PER_CELL));
 }
 
+// Typed after a number, in either case, to give it in world units instead of cells.
+constexpr char WORLD_UNITS_SUFFIX = 'u';
+
+const char *skip_spaces(const char *text)
+{
+	while (*text == ' ') ++text;
+	return text;
+}
+
+// Reads "100u" or "100 U". False, with nothing written, when the number or the suffix is missing or
+// more text follows them; the caller then reads the text as cells.
+bool parse_world_units(const char *text, int32_t *world_units)
+{
+	char *number_end;
+	double number = std::strtod(text, &number_end);
+	if (number_end == text || std::isnan(number)) return false;
+	const char *suffix = skip_spaces(number_end);
+	if (std::tolower(uint8_t(*suffix)) != WORLD_UNITS_SUFFIX) return false;
+	if (*skip_spaces(suffix + 1)) return false;
+	// Pinned first: converting a double outside the integer's range is undefined.
+	number = std::fmin(std::fmax(number, double(INT32_MIN)), double(INT32_MAX));
+	*world_units = int32_t(std::trunc(number));
+	return true;
+}
+
+// Whether the amount comes back unchanged from the text set_dialog_item_real makes of it. Two
+// decimals step by 5.12 world units: 768 shows as 1.50 and is kept, 100 shows as 0.20 and would
+// be read as 102.
+bool cells_text_keeps_amount(int16_t amount)
+{
+	char text[TEMPORARY_TEXT_SIZE];
+	bounded_sprintf(text, "%3.2f", amount / WORLD_UNITS_PER_CELL);
+	return clamp_mesh_height(world_units_from_cells(std::strtod(text, nullptr))) == amount;
+}
+
+int16_t read_edge_raise_amount(void *dialog)
+{
+	char text[DIALOG_ITEM_TEXT_SIZE] = "";
+	get_dialog_item_text(dialog, MESH_EDGE_RAISE_AMOUNT_ITEM, text);
+	int32_t world_units;
+	if (!parse_world_units(text, &world_units))
+		world_units = world_units_from_cells(get_dialog_item_real(dialog, MESH_EDGE_RAISE_AMOUNT_ITEM));
+	// Both 1.5 and 768u are 768 here; the clamp comes last, so it applies to the converted height.
+	return clamp_mesh_height(world_units);
+}
+
 void initialize_shift_amount_dialog(void *dialog, void *)
 {
 	set_dialog_item_number(dialog, SHIFT_AMOUNT_X_ITEM, mesh_commands_globals.shift_x);
 	set_dialog_item_number(dialog, SHIFT_AMOUNT_Y_ITEM, mesh_commands_globals.shift_y);
 }
 
-// Shows the amount in force, not edge_raise_cells, so a number typed and then cancelled doesn't
-// come back the next time.
+// Shows the amount in force, not the record's edge_raise_amount, so a number typed and then
+// cancelled doesn't come back the next time. In cells where that is exact enough for OK to keep
+// the amount, otherwise in world units.
 void initialize_edge_raise_dialog(void *dialog, void *)
 {
-	set_dialog_item_real(
-		dialog, MESH_EDGE_RAISE_AMOUNT_ITEM, float(get_mesh_edge_raise_amount() / WORLD_UNITS_PER_CELL));
+	int16_t amount = get_mesh_edge_raise_amount();
+	if (cells_text_keeps_amount(amount))
+	{
+		set_dialog_item_real(dialog, MESH_EDGE_RAISE_AMOUNT_ITEM, float(amount / WORLD_UNITS_PER_CELL));
+		return;
+	}
+	char text[TEMPORARY_TEXT_SIZE];
+	bounded_sprintf(text, "%d%c", amount, WORLD_UNITS_SUFFIX);
+	set_dialog_item_text(dialog, MESH_EDGE_RAISE_AMOUNT_ITEM, text);
 }
 
 int16_t run_dialog(int16_t template_id, platform_dialog_initializer initializer)
@@ -91,7 +148,7 @@
 
 void mesh_edge_raise_amount_dialog_ok(void *dialog)
 {
-	mesh_commands_globals.edge_raise_cells = get_dialog_item_real(dialog, MESH_EDGE_RAISE_AMOUNT_ITEM);
+	mesh_commands_globals.edge_raise_amount = read_edge_raise_amount(dialog);
 	mesh_commands_globals.edge_raise_read = true;
 }
 
@@ -118,8 +175,7 @@
 	if (run_dialog(MESH_EDGE_RAISE_AMOUNT_DIALOG_ID, initialize_edge_raise_dialog) != 1 ||
 		!mesh_commands_globals.edge_raise_read)
 		return false;
-	// 1.5 cells become 768 here; the clamp comes last, so it applies to the converted height.
-	set_mesh_edge_raise_amount(clamp_mesh_height(world_units_from_cells(mesh_commands_globals.edge_raise_cells)));
+	set_mesh_edge_raise_amount(mesh_commands_globals.edge_raise_amount);
 	return true;
 }
 
